When the sound card starts refusing writes, playback in real time goes on, but not at real-time speed. Full chunks are pulled from the source faster than they would play, short ones slower, and a wake-up makes the next pull come at once. A player that takes its position from the audio pulled would therefore drift from the wall clock.

While writes fail, the source should move on at the normal 44.1 kHz rate, without a wake-up hurrying it. Every chunk should still be offered to the sink, so that a recovered device is heard again, and closing must stay prompt.

The real-time loop has no clock of its own. While audio flows, `idle` is false, nothing waits at the top of the loop, and the blocking `Write` sets the pace. That works only as long as `Write` really blocks for the time the device needs. When `Write` returns false, probably almost at once on a dead device, that pacing is gone.

The present code deals with this by setting `idle` to true after a failed write. This stops the loop from spinning, but it borrows a wait meant for something else. `kIdlePoll` is the 20 ms interval at which a thread with an empty source looks again. It has no relation to the number of frames that were just pulled and refused.

The numbers show the effect. A full pull of 1024 frames at 44100 Hz plays for about 23.2 ms, yet after a refusal the loop waits at most 20 ms before it pulls again. If the failing writes return immediately, one minute of audio, which is 2,646,000 frames or about 2584 pulls, is consumed in roughly 51.7 seconds. A short pull errs the other way: 100 frames play for about 2.3 ms, but the loop can still wait 20 ms after them. With the new pacing the same minute takes about a minute, and the 100 frames take about 2.3 ms.

There is a second flaw in the borrowed wait. Its predicate also accepts `woken_`, so a `Wake` while the device is failing makes the next pull happen immediately, although the refused chunk's time has not passed. `DigitalTransport` calls both `Wake` and `Discard` on its output, and it attaches itself as the source, so its position probably depends on how fast frames are pulled. I want that speed to be the same whether or not the device is taking the audio.

The loop really has three situations, and one boolean cannot tell them apart: the source was empty, the sink took the chunk, or the sink refused it. I replace `idle` with a small `Pace` enum that names them. The empty case keeps its wait of up to `kIdlePoll` with the same predicate, and the accepted case still waits for nothing. Only the refused case gets a new wait, lasting until the refused audio would have finished playing.

The simplest fix would be to sleep for the chunk's duration after each failure. That adds every late wake-up, and the time spent in `Pull` and `Write`, to the total, so playback would run slow instead of fast. I prefer a deadline that carries over: `RefusedChunkClock` ends each refused chunk one playing time after the previous one. If the thread wakes 2 ms late, the next deadline does not move, and the following wait is 2 ms shorter. `steady_clock` is the right time base, because an adjustment of the system time must not stretch or shorten the wait.

A carried deadline needs a limit, or a pause of ten seconds would be followed by a burst of pulls to catch up. If the previous end lies more than 20 ms before the moment the chunk is offered, the clock starts afresh from that moment. The same rule handles the first failure, since the default `end_` is the clock's epoch and so in practice far in the past. It also covers a `Write` that blocks for a long time before failing: the wait then returns at once, and the next chunk counts from its own offer.

The empty source needs care. If the source runs dry after a refusal, the loop must return to `Pace::Idle`. Otherwise it would keep waiting for a deadline that has already passed, and it would spin. So the branch for `n == 0` sets the pace before it continues. From there a `Wake` works as it does now, which matters for resuming after a pause while the device is still dead.

During the new wait the predicate looks only at `quit_`. Closing therefore still interrupts it immediately, provided the stop path notifies `wake_` as it must for the idle wait already. A `Wake` no longer shortens the pause after a refusal, but nothing is lost: a pull always follows, at most about 23 ms later, and it sees the source's new state. A pending discard is likewise taken before that pull. Refused frames still count in `written_`, `sinkFailed_` is still set, and each chunk is still offered to the sink, so a device that recovers takes over the pacing with its first successful write.

A test should use a real-time sink whose `Write` always returns false at once, with a source that never runs dry. Over about half a second, the frames pulled should not exceed the elapsed time at 44100 Hz by more than one chunk, even with repeated `Wake` calls. I would put only a loose lower bound on the count, because a busy machine can stall the thread. Two more cases are worth pinning down: a sink that fails a few times and then accepts must receive the later chunks, and `Close` during the failures must return promptly with false.

@@ -1,7 +1,8 @@
 /*
  * Runs the playback thread that pulls frames from the attached source under sourceMutex_ and
  * writes them to the sink. The constructor picks one of two loops for the thread's whole life. The
- * real-time loop is paced by the sink's blocking writes and idles while the source is empty. The
+ * real-time loop is paced by the sink's blocking writes and idles while the source is empty; while
+ * writes fail, a clock paces it instead, so the source still moves on at playing speed. The
  * virtual loop pulls only against the budget RunFor sets and signals done_ once that budget is
  * spent. Close stops the thread before closing the sink, so no write can overlap the close.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "player/playback/cd_types.h"
 
@@ -20,6 +22,35 @@
 constexpr size_t kVirtualChunk = 8 * kSamplesPerFrame;
 // An idle real-time thread looks again this often even without a wake-up.
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
+// A refused chunk offered later than this after the previous one ended starts the clock afresh.
+constexpr auto kMaxLag = std::chrono::milliseconds(20);
+
+// What the real-time loop waits for before its next pull.
+enum class Pace {
+  Idle,    // the source was empty: a wake-up or the next poll
+  Device,  // the sink took the last chunk: nothing, its blocking write set the pace
+  Clock,   // the sink refused the last chunk: the time that chunk would have played
+};
+
+// Keeps the time of a sound card whose writes fail: 1024 refused frames count 23.2 ms. Each chunk
+// ends one playing time after the chunk before it, so late wake-ups do not add up.
+class RefusedChunkClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  using Frames = std::chrono::duration<int64_t, std::ratio<1, kSampleRate>>;
+
+  // Counts `frames` frames that were offered to the sink at `offered` and refused.
+  void Add(Time offered, size_t frames) {
+    // After a pause or a long stall there is nothing to catch up with.
+    if (end_ + kMaxLag < offered) end_ = offered;
+    end_ += std::chrono::duration_cast<Time::duration>(Frames(static_cast<int64_t>(frames)));
+  }
+  // When the last refused chunk would have finished playing.
+  Time End() const { return end_; }
+
+ private:
+  Time end_{};
+};
 
 }  // namespace
 
@@ -84,13 +115,18 @@
 }
 
 void AudioOut::RunRealTime() {
-  bool idle = true;
+  Pace pace = Pace::Idle;
+  RefusedChunkClock clock;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // Only an idle loop waits, and for at most 20 ms; while audio flows, the sink's blocking
-      // write sets the pace.
-      if (idle) wake_.wait_for(lock, kIdlePoll, [this] { return quit_ || woken_; });
+      // While audio flows, the sink's blocking write sets the pace and nothing waits here.
+      if (pace == Pace::Idle) {
+        wake_.wait_for(lock, kIdlePoll, [this] { return quit_ || woken_; });
+      } else if (pace == Pace::Clock) {
+        // Wake does not cut this short: the pull that follows sees the source's new state anyway.
+        wake_.wait_until(lock, clock.End(), [this] { return quit_; });
+      }
       if (quit_) return;
       woken_ = false;
     }
@@ -98,11 +134,18 @@
     // dropped ahead of new frames.
     if (discard_.exchange(false)) sink_->Drop();
     size_t n = Pull(kRealTimeChunk);
-    idle = n == 0;
-    if (idle) continue;
-    if (!sink_->Write(buffer_.data(), n)) {
+    if (n == 0) {
+      pace = Pace::Idle;
+      continue;
+    }
+    const auto offered = std::chrono::steady_clock::now();
+    if (sink_->Write(buffer_.data(), n)) {
+      pace = Pace::Device;
+    } else {
+      // The next chunk is offered again, in case the device recovers, but not before its time.
       sinkFailed_ = true;
-      idle = true;  // keep draining nothing rather than spinning on a dead device
+      clock.Add(offered, n);
+      pace = Pace::Clock;
     }
     written_ += static_cast<int64_t>(n);
   }
